The skin test counts pixels in two hand-written nested loops that add comparison results to an integer, one with inclusive bounds and the other with exclusive bounds. Make the pixel checks state plainly what they expect of each area, with the same coverage and strictness.

SkinIsAKeyedPanelThatTheToolkitReads walks pixels twice. The first walk covers the panel and adds `canvas.Pixels(x, y) == clWhite` to `seeThrough`. The second covers each rectangle of `kOnPanel` and adds `canvas.Pixels(x, y) != yellow` to `other`. Both rely on a bool turning into 0 or 1 inside `+=`, so the reader has to work out that the statement counts. The loops also differ in their bounds: the panel uses `<=` on the last row and column, while the controls use `<` on `bottom` and `right`.

Both walks come down to how many pixels of a rectangle have a given colour, so I put that question in one function, `CountPixels`, with an ordinary `if` and increment. It takes a `RECT` because the controls are already stored that way, and its right and bottom edges are exclusive, as they are in the existing control loop. A predicate parameter would keep the "not yellow" form, but it would bring lambdas into a test whose walks each compare with only one colour. Instead, the control check expects the yellow count to equal the rectangle's area.

The bounds of the panel need care. Columns 3 to 352 and rows 88 to 238 become `RECT{3, 88, 353, 239}`, which is still 350 by 151 pixels. The comment keeps its inclusive wording and remains true. For the version text, the rectangle runs from 280 to 341 and from 217 to 230, so it holds 61 by 13, or 793 pixels. On a plain panel `other` is 0 today, and the new count is 793 against an expected 793. With one black pixel there, `other` is 1 today, and the new count is 792, so the check fails in both forms.

A read outside the surface gives 0xFFFFFFFF, which is not the panel's yellow, so a control lying partly off the skin still fails. What changes is the failure output for a control: it shows the yellow count beside the area instead of the number of wrong pixels. The message naming the control's position stays. The test itself pins the behaviour, so no further case is needed.

@@ -55,6 +55,15 @@
     {280, 217, 341, 217 + 13},     // the version, right-aligned at 341
 };
 
+// How many pixels of `area` have exactly `color`; its right and bottom edges are exclusive.
+int CountPixels(TCanvas& canvas, const RECT& area, TColor color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (canvas.Pixels(x, y) == color) ++count;
+  return count;
+}
+
 TEST_F(AssetsTest, SkinIsAKeyedPanelThatTheToolkitReads) {
   TPicture picture;
   picture.LoadFromFile(kFolder + "/skin.bmp");
@@ -75,20 +84,13 @@
                   POINT{355, 258}, POINT{1, 245}})
     EXPECT_EQ(canvas.Pixels(p.x, p.y), clWhite) << p.x << "," << p.y;
   // The panel from column 3 to 352 and row 88 to 238 is opaque all over.
-  int seeThrough = 0;
-  for (int y = 88; y <= 238; ++y)
-    for (int x = 3; x <= 352; ++x)
-      seeThrough += canvas.Pixels(x, y) == clWhite;
-  EXPECT_EQ(seeThrough, 0);
+  EXPECT_EQ(CountPixels(canvas, RECT{3, 88, 353, 239}, clWhite), 0);
   EXPECT_EQ(canvas.Pixels(2, 150), clWhite);
   EXPECT_EQ(canvas.Pixels(353, 150), clWhite);
   // Text and fields sit on the plain panel colour, never on decoration.
   for (const RECT& r : kOnPanel) {
-    int other = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        other += canvas.Pixels(x, y) != yellow;
-    EXPECT_EQ(other, 0) << "control at " << r.left << "," << r.top;
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(CountPixels(canvas, r, yellow), area) << "control at " << r.left << "," << r.top;
   }
 }
 
